When a Qt dialog box or file dialog behaves unexpectedly, nothing says why. A box whose owner has no Qt window is silently placed at raw manager coordinates, and a box can be shifted to fit the screen without a trace. File requests that end in a quit, a cancel or a confirmation without a file all look alike, and filter indexes that match no offered filter pass unnoticed. Please make these cases diagnosable: real anomalies should show as warnings by default, and routine outcomes only on request. Placement and answers must stay as they are, and chosen paths must stay out of the output.

The weak spot is that this code takes several fallbacks without a word. In Screen_rect, a null owner_widget leads straight to a QRect at the manager's own coordinates. That is right for a box with no owner, but the same return also covers a box that has an owner for which no Qt window was found. In the second case the offset from the owner is lost, and the only symptom is a box in an odd place.

Take a box at (160,90) whose owner is at (100,50) but has no Qt window. Today Screen_rect returns a rect at (160,90) and says nothing. Afterwards it returns the same rect and also warns with both handles, the reason and the position 160 90. I separate two reasons, because they point to different mistakes: window_widget is still null, so no finder was set, or the finder is set but gave nothing for this owner. The host passes its finder through View whenever it hands out the dialog view, so the first reason would suggest a wrong start-up order. A box without an owner stays silent.

The other path through Screen_rect passes the computed rect to On_screen, which probably limits it to the available screen area. If the wanted left edge is 1800 and the result comes back at 1620, the box no longer keeps its offset from the owner, and a reader of the code cannot tell that from a wrong owner rectangle. I keep the wanted rect in a local, compare it with the placed one and report both when they differ. That is normal behaviour near a screen edge, so it belongs at debug level.

File requests have the same problem in a worse form. Run_file_dialog gives std::nullopt in three situations: Run_modal returned false, the dialog was not accepted, or it was accepted with an empty selectedFiles. The last two even share one condition. Run_modal answers false only when a quit message came first, and GetOpenFileNameA documents FALSE with an extended error of 0 for a cancel, so the program side cannot tell these outcomes apart. I split the condition and give each exit its own message. Quit and cancel are routine and go to debug. A confirmation without a file is a warning, because the user did confirm and yet no answer comes back.

The filter index can go wrong in both directions. On the way in, an index outside 1 to filters.size() skips selectNameFilter and Qt's first filter stays selected. With three filters and an index of 4, the user sees the first filter and nobody learns that the request was wrong; the new warning names the 4 and the 3. An index of 0 is treated as no preference, so it gets no warning. An empty filter list gets none either, since there is no filter the index could have meant.

On the way out, the index is filters.indexOf of the selected filter plus 1, so a filter that is not found becomes 0, although File_answer describes the index as counting from 1. As far as I know, QFileDialog simplifies whitespace in name filters, so a description with a double space could cause exactly this. I do not change the matching here, because that would alter answers. The warning prints the filter text Qt reports, which is enough to spot the difference. With an empty list, 0 is the expected result and stays quiet.

For the output itself I use a Qt logging category rather than bare qDebug calls or a logger of our own. The file already depends on Qt, a category can be switched on through Qt's logging rules without a rebuild, and its messages go through the installed message handler like any other Qt message. The category needs an explicit QtInfoMsg threshold, because a user category otherwise has debug output enabled, and every cancelled file dialog would then print a line.

HWND is a pointer to an opaque struct, and I do not want to depend on which QDebug overload an incomplete type would select. A small helper turns the handle into a const void*, which prints as an address. The chosen path is left out even at debug level: it tends to contain personal folder names, and the filter index and the kind of outcome are enough for these questions.

Nothing returned may change. The rects, the std::nullopt exits, the encoded path and the returned index are computed from the same calls as before. The selected files are now read once into a local after the accepted check, so a rejected dialog still never asks for them. Screen_rect may run more than once for the same box, so its warning can repeat; I accept that, because each one describes a placement that really happened.

A test can install a message handler and check a few things. An owner without a Qt window gives one warning for a Screen_rect call, and the rect is still at (160,90). Index 4 of three filters gives a warning, while index 0 does not. A cancelled file dialog prints nothing under the default threshold, prints its message once debug output is enabled, and gives std::nullopt in both cases.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,6 +33,13 @@
 
 using qt_text::From_ansi;
 using qt_text::To_ansi;
+
+// Warnings show by default. Routine outcomes are debug messages, which the logging rule
+// "platform.qt_dialogs.debug=true" turns on.
+Q_LOGGING_CATEGORY(dialogs_log, "platform.qt_dialogs", QtInfoMsg)
+
+// A handle as QDebug prints it: the plain address, since Window is opaque.
+const void* Log_handle(HWND window) { return window; }
 
 // Enter and Escape go to the dialog manager, which knows the default button;
 // closing the window is Escape.
@@ -226,12 +234,27 @@
   GetWindowRect(dialog, &r);
   const QSize size(r.right - r.left, r.bottom - r.top);
   QWidget* owner_widget = Owner_widget(dialog);
-  if (owner_widget == nullptr) return QRect(QPoint(r.left, r.top), size);
+  if (owner_widget == nullptr) {
+    // Expected for a box without an owner; with one, the offset from the owner is lost.
+    if (const HWND owner = Owner_of(dialog); owner != nullptr) {
+      qCWarning(dialogs_log) << "box" << Log_handle(dialog) << "has owner" << Log_handle(owner)
+                             << (window_widget == nullptr ? "but no window finder is set;"
+                                                          : "but the owner has no Qt window;")
+                             << "placed at screen position" << r.left << r.top;
+    }
+    return QRect(QPoint(r.left, r.top), size);
+  }
   RECT o;
   GetWindowRect(Owner_of(dialog), &o);
   // The offset between box and owner is kept: an owner at (100,50) and a box at (160,90) put the
   // box 60 right and 40 down from the owner widget's top-left.
-  return On_screen(QRect(owner_widget->mapToGlobal(QPoint(r.left - o.left, r.top - o.top)), size));
+  const QRect wanted(owner_widget->mapToGlobal(QPoint(r.left - o.left, r.top - o.top)), size);
+  const QRect placed = On_screen(wanted);
+  if (placed != wanted) {
+    qCDebug(dialogs_log) << "box" << Log_handle(dialog) << "moved from" << wanted << "to" << placed
+                         << "to fit the screen";
+  }
+  return placed;
 }
 
 // Qt separates patterns with spaces where the program uses ';': "Text files" with "*.txt;*.log"
@@ -303,6 +326,9 @@
     // past the end keeps Qt's first filter.
     if (request.filter_index >= 1 && request.filter_index <= filters.size()) {
       dialog.selectNameFilter(filters[request.filter_index - 1]);
+    } else if (request.filter_index != 0 && !filters.isEmpty()) {
+      qCWarning(dialogs_log) << "file request asks for filter" << request.filter_index << "of"
+                             << filters.size() << "filters; the first one is shown";
     }
     return Run_file_dialog(dialog, filters);
   }
@@ -325,16 +351,30 @@
     dialog.open();
     // When Run_modal returns false the file dialog is rejected and no answer is given.
     if (!Run_modal([&finished] { return finished; })) {
+      qCDebug(dialogs_log) << "file dialog abandoned: a quit message came first";
       dialog.reject();
       return std::nullopt;
     }
-    if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.result() != QDialog::Accepted) {
+      qCDebug(dialogs_log) << "file dialog cancelled";
       return std::nullopt;
     }
-    const QByteArray path = QFile::encodeName(dialog.selectedFiles().first());
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+      // The caller sees the same as for a cancel, although the user confirmed.
+      qCWarning(dialogs_log) << "file dialog confirmed without a file; no answer is given";
+      return std::nullopt;
+    }
     // The path uses Qt's local file name encoding. The filter index is given back counting from 1,
-    // and a filter not in the list gives 0.
-    return File_answer{path.toStdString(), static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    // and a filter not in the list gives 0. The path itself is kept out of the log.
+    const QByteArray path = QFile::encodeName(files.first());
+    const int filter_index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    if (filter_index == 0 && !filters.isEmpty()) {
+      qCWarning(dialogs_log) << "chosen filter" << dialog.selectedNameFilter() << "is not among the"
+                             << filters.size() << "requested; index 0 is given back";
+    }
+    qCDebug(dialogs_log) << "file dialog confirmed with filter index" << filter_index;
+    return File_answer{path.toStdString(), filter_index};
   }
 
   // Both maps are keyed by handle, and their widgets are Qt objects: the boxes are deleted in
